The reader benchmarks trust any walk that does not return a negative result. A walk that stops before the end of the page's root still counts as a full pass, so tokens per second and the ratios to the scan describe a page that was not read. When a walk does fail, the benchmark carries on looping and the error does not say where reading stopped.

A walk that fails or stops anywhere but at the root's end should end its benchmark with an error giving both positions, and no speed should be set. The same goes for walks whose token counts differ.

The benchmarks exist to give a speed for reading a whole page, and the speed means something only if the page was read. Today walk_page decides that from one fact: it returns false when the walker returns a negative number and true otherwise. It has the final read position in ps.p, but it only hands that to DoNotOptimize and then drops it. A walker that returns a plausible token count after a small part of the page is therefore indistinguishable from one that reached the end.

That matters because the byte figure does not come from the walk. BM_ReaderWalk multiplies the iterations by doc.size(), which is the full page whatever the walk did. In BM_ReaderWalkOverScan the scan always covers the whole vector, so a short walk divides a full scan's time by a fraction of a walk's time. The mistake makes the reader look faster, which is the direction in which nobody goes looking for a fault.

The existing comparison of nested_tokens with tokens helps only when the two walks disagree. Both go through the same reader, so a fault in the reader probably stops both at the same byte with the same count, and the comparison passes. I keep that check, because it still catches a walk that counts differently, but each walk needs a check of its own against the page.

The second weakness is what happens after an error is noticed. SkipWithError marks the benchmark as skipped, but it does not leave the function, and Google Benchmark leaves it to the caller to get out of a range-for loop. None of the present calls does so. The failing walk is repeated for the remaining iterations, and the code then goes on to set items, bytes and the two ratios. After the mismatch check at the end, the counters are set in the same way.

The right criterion is the position. A walk that read the whole page stops one past the END of the root, and the bytes after that are zero padding. END is 0x01, so the last byte of the page that is not zero is that END, and the offset after it is where a correct walk must stop. The new root_end function finds it by stepping back over the zeros, and it returns 0 for a vector that holds only zeros.

I considered having the page builder report that offset alongside the bytes. It would be equally correct, but its return type would change, and with it every benchmark that builds a page, including the plain scan, which has no interest in where the root ends. Checking the token count against an expected number would be weaker: it would need a second description of the page to keep in step with the first, and a wrong count would not say where reading went wrong.

The offset must not be worked out inside walk_page, because walk_page runs inside the timed section and stepping over the padding would be charged to the reader. So walk_tally carries root_end, which is computed once before the loop, together with the tokens and the latest stopping offset. What walk_page gains is one subtraction, one store and one comparison per pass. Against a walk of a whole page that should be negligible, and the walkers themselves stay as they are, so the per-token cost being measured is untouched.

Take a page whose root END is at offset 65400, so that root_end is 65401, and suppose a walk returns 40 with p at offset 126. At present read is 40, walk_page returns true, and a thousand iterations report 40000 items along with the bytes of a thousand full pages. With the new check, stopped_at is 126, which differs from 65401, so walk_page returns false and adds nothing to the tally. The benchmark then ends with "walk failed: stopped at byte 126, the root ends at byte 65401".

Now suppose that the walker returns -1 with p at offset 3000 on the same page. Today the message is just "walk failed", and the loop goes on. The reader promises that p tells where reading stopped after a failure, so the offset is worth reporting, and the new message gives 3000 beside 65401. The nested walk gets the same wording with "nested walk" in front. Both messages keep their present text as a prefix, so anyone searching the output for it still finds it.

One case reads a little oddly: a walker could return a negative number with p exactly at the root's end, and the error would then show the same offset twice. That is still accurate, since the word "failed" stands by itself, so I do not want a separate message for it. A walk that runs past the root into the padding is covered too, because the comparison is for inequality and not for falling short.

Leaving the loop needs some care in BM_ReaderWalkOverScan, where the walks sit in an inner loop over the passes. A break there would leave only the pass loop and carry on with the clock readings and SetIterationTime. Returning from the function is simpler: the benchmark is already marked as skipped, and neither the iteration time nor any rate is set from an incomplete group of passes. The token mismatch at the end gets the same return, so it too sets no ratio.

For a page that is read correctly, the items, bytes, labels and counters are computed from the same values as before. There is no separate test of these helpers, so the thing to pin down is a normal run: BM_ReaderWalk and BM_ReaderWalkOverScan should both finish without an error, which now also shows that each walk ended at the root's end. A useful manual check is to put an extra END in the middle of the page temporarily and confirm that both benchmarks stop with the two offsets.

@@ -157,24 +157,58 @@
   return tokens + 1;
 }
 
-// Walks the page once, from its root, with `walker`.
-bool walk_page(std::vector<uint8_t>& doc, int64_t (*walker)(tml_parser_state*), int64_t* tokens) {
+// The offset one past the END of the page's root, where a walk of the whole
+// page stops. Only zero padding follows the root, so its END is the last
+// byte that is not 0.
+std::size_t root_end(const std::vector<uint8_t>& doc) {
+  std::size_t end = doc.size();
+  while (end > 0 && doc[end - 1] == 0) --end;
+  return end;
+}
+
+// The walks of one kind over one page: where each has to stop, the tokens
+// read by those that did, and the offset where the latest one stopped.
+struct walk_tally {
+  std::size_t root_end;
+  int64_t tokens = 0;
+  std::size_t stopped_at = 0;
+};
+
+// Walks the page once, from its root, with `walker`. False when the walk
+// fails or stops anywhere but at the root's end: it has then not read the
+// page that its speed would be given for, and its tokens are not counted.
+bool walk_page(std::vector<uint8_t>& doc, int64_t (*walker)(tml_parser_state*), walk_tally* tally) {
   tml_parser_state ps{};
   parser_init(&ps, doc.data(), doc.size(), nullptr);
   ps.p += sizeof bxml_header;
   const int64_t read = walker(&ps);
   benchmark::DoNotOptimize(ps.p);
-  if (read < 0) return false;
-  *tokens += read;
+  tally->stopped_at = static_cast<std::size_t>(ps.p - doc.data());
+  if (read < 0 || tally->stopped_at != tally->root_end) return false;
+  tally->tokens += read;
   return true;
+}
+
+// Marks the benchmark as failed, with the walk's name and where it stopped.
+// The caller returns right after: the loop does not end by itself, and no
+// speed may be set from a page that was not read.
+void skip_walk(benchmark::State& state, const char* name, const walk_tally& tally) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s failed: stopped at byte %zu, the root ends at byte %zu", name,
+                tally.stopped_at, tally.root_end);
+  state.SkipWithError(text);
 }
 
 void BM_ReaderWalk(benchmark::State& state) {
   std::vector<uint8_t> doc = page();
-  int64_t tokens = 0;
-  for (auto _ : state)
-    if (!walk_page(doc, walk, &tokens)) state.SkipWithError("walk failed");
-  state.SetItemsProcessed(tokens);
+  walk_tally tally{root_end(doc)};
+  for (auto _ : state) {
+    if (!walk_page(doc, walk, &tally)) {
+      skip_walk(state, "walk", tally);
+      return;
+    }
+  }
+  state.SetItemsProcessed(tally.tokens);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
   state.SetLabel("items = tokens");
 }
@@ -204,34 +238,45 @@
   using clock = bench_cpu_clock;
   constexpr int kPasses = 4;
   std::vector<uint8_t> doc = page();
-  int64_t tokens = 0;
-  int64_t nested_tokens = 0;
+  walk_tally tally{root_end(doc)};
+  walk_tally nested_tally{root_end(doc)};
   clock::duration walking{};
   clock::duration scanning{};
   clock::duration nesting{};
   for (auto _ : state) {
     const auto t0 = clock::now();
-    for (int pass = 0; pass < kPasses; ++pass)
-      if (!walk_page(doc, walk, &tokens)) state.SkipWithError("walk failed");
+    for (int pass = 0; pass < kPasses; ++pass) {
+      if (!walk_page(doc, walk, &tally)) {
+        skip_walk(state, "walk", tally);
+        return;
+      }
+    }
     const auto t1 = clock::now();
     for (int pass = 0; pass < kPasses; ++pass) {
       benchmark::DoNotOptimize(count_ends(doc));
       benchmark::ClobberMemory();
     }
     const auto t2 = clock::now();
-    for (int pass = 0; pass < kPasses; ++pass)
-      if (!walk_page(doc, walk_nested, &nested_tokens)) state.SkipWithError("nested walk failed");
+    for (int pass = 0; pass < kPasses; ++pass) {
+      if (!walk_page(doc, walk_nested, &nested_tally)) {
+        skip_walk(state, "nested walk", nested_tally);
+        return;
+      }
+    }
     const auto t3 = clock::now();
     walking += (t1 - t0) / kPasses;
     scanning += (t2 - t1) / kPasses;
     nesting += (t3 - t2) / kPasses;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / kPasses);
   }
-  if (nested_tokens != tokens) state.SkipWithError("the two walks read different tokens");
+  if (nested_tally.tokens != tally.tokens) {
+    state.SkipWithError("the two walks read different tokens");
+    return;
+  }
   const auto over_scan = [&](clock::duration taken) {
     return taken.count() > 0 ? static_cast<double>(scanning.count()) / static_cast<double>(taken.count()) : 0.0;
   };
-  state.SetItemsProcessed(tokens / kPasses);
+  state.SetItemsProcessed(tally.tokens / kPasses);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
   state.counters["walk_over_scan"] = over_scan(walking);
   state.counters["nested_over_scan"] = over_scan(nesting);
